When one of the DualInVolume tests for full-level copies or output stream states fails, its text is hard to read. It gives a bare sample index, a case number to be counted off in the table, or two numeric states. The failure text should say in words which mode or inputs were running, which output was wrong and what was expected. What the tests check should stay the same.

The full-level test streams `<< i` after its three assertions, so a failure adds only the sample index to what gtest prints by itself. gtest does print the expressions, so `out[0]` can be told from `out[1]`, but the reader still has to translate them into Out_A and Out_B through the order of the `Record` calls. Nothing in the text says whether the analogue or the linear mode was running, although that is the first thing to know when only one mode breaks.

The stream state test has a similar problem. Its trace is `&c - kCases`, a bare position, so the reader has to open the file and count rows. Its state comparisons print two integers, and the expression `c.swap ? *out_b : *out_a` leaves open which output was read. I want the text to answer these questions directly. Keeping the position and adding a name to each row would also work, but such a name repeats the row's values and can drift away from them. Building the text from the case itself cannot go stale.

Take a case whose A input is null, whose B input is `u"0"`, whose level is null and whose swap is on. If it sits at index 2, the present trace is just "2". The new trace reads "A streaming, B 0 V, level streaming, swap true". If A's result should be `ST_RUN` there, the message adds "A's result at Out_B should end in ST_RUN". In the full-level test, a wrong sample 5 at the second output in analogue mode now gives "5" after the expressions. It will give "Out_B, sample 5" under the trace "analogue mode".

The null inputs need care, because null means that the pin streams. The small lambda `input_text` therefore tests the pointer before it builds a `CString`, since a null pointer would otherwise turn into an empty text and read as " V". It returns `std::string` on both branches, so the conditional has one type. The output names have to follow `c.swap` in the same way as the choice of probe does, otherwise the message would point at the wrong output. I put the names next to the comparisons so that the two can be checked against each other. The old comment about `c` being a reference into the array goes too, because the trace no longer depends on that.

The compared values and the order of the checks stay as they are, and only the text shown on failure differs. A passing run therefore looks the same, and no new test is needed. To check the wording, it is enough to falsify one expected value locally, once with swap on and once with it off, and read the message. The wanted state is named only as `ST_RUN` or `ST_STATIC`, so a case that expects a third state would need the `wanted` lambda extended.

@@ -101,12 +101,13 @@
         rig.Record(PN_OUT_A);
         rig.Record(PN_OUT_B);
         rig.Start();  // the level's default is 10 V
+        SCOPED_TRACE(analogue ? "analogue mode" : "linear mode");
         const auto out = rig.Run(4 * kBlock, {a, a});
         for (size_t i = 0; i < a.size(); ++i) {
             // -0.0f compares equal to 0.0f, so the sign needs a check of its own.
-            ASSERT_EQ(std::signbit(out[0][i]), std::signbit(a[i])) << i;
-            ASSERT_EQ(out[0][i], a[i]) << i;
-            ASSERT_EQ(out[1][i], a[i]) << i;
+            ASSERT_EQ(std::signbit(out[0][i]), std::signbit(a[i])) << "sign at Out_A, sample " << i;
+            ASSERT_EQ(out[0][i], a[i]) << "Out_A, sample " << i;
+            ASSERT_EQ(out[1][i], a[i]) << "Out_B, sample " << i;
         }
     }
 }
@@ -133,9 +134,13 @@
     };
     const std::vector<float> stream = Noise(4 * kBlock, 4);
     for (const Case& c : kCases) {
-        // The trace shows the position of the case in the table. This works because c is a
-        // reference into the array and not a copy.
-        SCOPED_TRACE(&c - kCases);
+        // The trace spells out the inputs of the case, so that a failure can be read without
+        // counting rows. A null value reads as streaming, any other value in volts.
+        const auto input_text = [](const char16_t* volts) {
+            return volts ? CString(volts).ToUtf8() + " V" : std::string("streaming");
+        };
+        SCOPED_TRACE(testing::Message() << "A " << input_text(c.a) << ", B " << input_text(c.b) << ", level "
+                                        << input_text(c.level) << ", swap " << c.swap);
         ChannelRig rig(MakeModule(kId), 44100.0f, kBlock);
         // A null value makes the pin stream under its own number, which picks the matching vector
         // in Run().
@@ -154,9 +159,16 @@
         // The expected states belong to the results of A and B, so with swap on the probe of the
         // other output is read. back() is the last state reported, and it needs at least one
         // report.
-        EXPECT_EQ(TakeStates(c.swap ? *out_b : *out_a).back().state, c.state_a);
-        EXPECT_EQ(TakeStates(c.swap ? *out_a : *out_b).back().state, c.state_b);
-        EXPECT_EQ(rig.module->IsIdle(), c.sleeps);
+        // The messages name the output read and the state wanted, since the states themselves print
+        // as numbers.
+        const char* const a_at = c.swap ? "Out_B" : "Out_A";
+        const char* const b_at = c.swap ? "Out_A" : "Out_B";
+        const auto wanted = [](int state) { return state == ST_RUN ? "ST_RUN" : "ST_STATIC"; };
+        EXPECT_EQ(TakeStates(c.swap ? *out_b : *out_a).back().state, c.state_a)
+            << "A's result at " << a_at << " should end in " << wanted(c.state_a);
+        EXPECT_EQ(TakeStates(c.swap ? *out_a : *out_b).back().state, c.state_b)
+            << "B's result at " << b_at << " should end in " << wanted(c.state_b);
+        EXPECT_EQ(rig.module->IsIdle(), c.sleeps) << "the module should " << (c.sleeps ? "sleep" : "stay awake");
     }
 }
 
